The replay driver, used when libFuzzer is absent, stops at the first failing input without saying which file it was, so one bad corpus file hides the results of the files after it. A file that cannot be opened runs as empty input, and a directory that cannot be opened counts as empty. When several inputs are given, name each one that fails, still run the rest, and exit with status 1. An unopenable file should count as a failure, and an unopenable directory should stop the replay with status 2. A single input should still fail directly in the driver's process, for debugging.

The replay loop in main opens each collected file, reads it into a string and calls LLVMFuzzerTestOneInput in the driver's own process. A target reports a broken property through ZK_FUZZ_CHECK, which prints the source position and the condition and then calls std::abort. That takes the driver down with it, so the loop never reaches the files after the failing one.

The message from the check says which property failed, but nothing in the loop says which file was being replayed. With a directory as the argument, I would have to replay its files one at a time to find the culprit. For corpora that serve as cases of the suite, the name of the failing case is the first thing I need.

There is a quieter problem in the same loop. The std::ifstream is never checked, so a file that fails to open yields an empty string, the target runs on zero bytes, and the file is still counted in the final "inputs ran" line. collectFiles has a similar gap: when opendir returns null, the if body is skipped, names stays empty, and the directory contributes nothing without a word. Both cases can make a replay look clean although it has not tested what it was given.

The smallest remedy for the missing name would be to print each path before running it, or to install a SIGABRT handler that prints the current path. Printing every path is noisy, and neither approach lets the later files run. A handler would also miss a target that ends the process by exiting, which a sanitizer can do. Continuing after an abort needs a process boundary, so I run the inputs in a child and let the parent judge how it ended. The driver already relies on stat and opendir, so fork and waitpid fit the platform it assumes.

One child per file would be the simplest form, but it pays for a fork on every input and repeats any setup that a target does on first use. Instead, one child runs as many inputs as it can, and the parent starts another only after a failure, from the following file. A clean corpus then costs a single fork, and inputs before a failure still share a process as they do today. After a failure the next child starts from the parent's untouched state, so the remaining inputs do not inherit damage from the bad one.

The parent has to know where the child stopped. I keep an index in a shared anonymous mapping, which starts at zero, and the child advances it only after an input has finished. If the child dies, the index still points at the input that was running. The pointer is to volatile so that each store really reaches the mapping before the next input begins.

The index, not the exit status alone, decides whether an input failed. If a target calls exit(0) halfway through the list, the status looks fine but the index is short of files.size(), and that file is reported. The opposite case also exists: every input finishes, but the child exits with a nonzero status, as a leak check at exit may cause. No single file can be blamed there, so the report says "after the last input" and the replay still fails.

Take three files a, b and c, where b breaks a property. Today a runs, b prints the property and aborts, c never runs, and the driver dies from SIGABRT without mentioning b. With the new code the child aborts with the index at 1, and the parent prints "zkfuzz: failed: b (signal 6)" on Linux, where SIGABRT is 6. It then sets the index to 2, and a second child runs c. The closing line reports "failures: 1, inputs: 3", and main returns 1.

Now suppose that b is healthy but cannot be opened. Today it runs as zero bytes, and the driver prints that 3 inputs ran and returns 0. With the new code the child prints "zkfuzz: cannot read b" and exits with status 2, the parent names b with "exit status 2", c still runs, and main returns 1. A directory that cannot be opened is different, because its contents are unknown. collectFiles stops the whole replay there with status 2, exactly as it already does for a path that stat rejects.

A single input is the usual way to reproduce a failure, often under a debugger, and a child process would get in the way. When exactly one file is collected I therefore run it in the driver's process, so an abort ends the driver by signal as it does now. The file is already known in that case, unless it comes from a directory that holds only one. An unopenable single file ends the driver with the "cannot read" message and status 2.

Two details of the fork need care. Buffered stdio output would be written twice if it were pending at the fork, so I flush all streams first. The child leaves through std::exit rather than _exit, so that its own output is flushed and exit-time checks still run. The waitpid call is retried on EINTR. If mmap, fork or waitpid itself fails, the driver stops with status 2, which keeps a broken replay distinct from a failing input.

A clean replay keeps its present output line and its zero status, and an empty list still prints zero inputs. What a caller can notice is the exit status of 1 instead of death by signal when several inputs are given, plus the refusal to treat unopenable paths as empty ones. A test should replay three files with a target that aborts on the middle one, and check that the middle name appears, that the third file runs, and that the status is 1. It should also cover an unopenable file among others, a failing last file, and a single failing file that still ends by signal.

@@ -1,12 +1,17 @@
 // Picks the fuzz target named by -target=NAME (or $ZK_FUZZ_TARGET). Built with libFuzzer when
 // the compiler has it (ZK_LIBFUZZER); otherwise a replay driver that runs the target once over
 // each file given (directories: each file inside), so the committed corpora are cases of the
-// suite in every build.
+// suite in every build. Given several files, the replay driver names each one that fails, still
+// runs the rest, and exits with 1; a single file runs in the driver's own process.
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,26 +79,83 @@
 
 namespace {
 
+// Ends the process because the replay itself cannot go on.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "zkfuzz: %s\n", why.c_str());
+    std::exit(2);
+}
+
 void collectFiles(const std::string& path, std::vector<std::string>& files) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "zkfuzz: cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        stop("cannot read " + path);
     if (!S_ISDIR(st.st_mode)) {
         files.push_back(path);
         return;
     }
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        stop("cannot read " + path);
+    while (const dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         collectFiles(path + "/" + name, files);
+}
+
+void runInput(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        stop("cannot read " + file);
+    const std::string data((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Runs the inputs from *next on in one child process, which moves *next past each input it
+// finishes. Returns the wait status of the child.
+int runInChild(const std::vector<std::string>& files, volatile size_t* next) {
+    std::fflush(nullptr);  // or the child would write pending output again
+    const pid_t child = ::fork();
+    if (child < 0)
+        stop("fork failed");
+    if (child == 0) {
+        for (size_t i = *next; i < files.size(); *next = ++i)
+            runInput(files[i]);
+        std::exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            stop("waitpid failed");
+    return status;
+}
+
+// Runs every input, with a new child after each failure; returns the number of failures.
+size_t replay(const std::vector<std::string>& files) {
+    void* shared = ::mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        stop("mmap failed");
+    volatile size_t* next = static_cast<size_t*>(shared);
+    size_t failures = 0;
+    while (*next < files.size()) {
+        const int status = runInChild(files, next);
+        const size_t reached = *next;
+        if (reached == files.size() && status == 0)
+            break;
+        const std::string where = reached < files.size() ? files[reached] : "after the last input";
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "zkfuzz: failed: %s (%s %d)\n", where.c_str(),
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        ++failures;
+        *next = reached + 1;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -104,11 +166,12 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '-')  // libFuzzer's options mean nothing here
             collectFiles(argv[i], files);
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (files.size() == 1) {
+        runInput(files.front());  // no child, so that a debugger sees the failure
+    } else if (const size_t failures = replay(files)) {
+        std::fprintf(stderr, "zkfuzz: %s: failures: %zu, inputs: %zu\n", selected->name, failures,
+                     files.size());
+        return 1;
     }
     std::printf("zkfuzz: %s: %zu inputs ran\n", selected->name, files.size());
     return 0;
